The collider debug view is easy to lose on screen. Its lines and point crosses have fixed sizes in output pixels, so on a high-DPI display they shrink to hairlines. A collider that covers only a couple of pixels when the camera is zoomed out is an unreadable speck. A clip that an overlay forgot to pop also cuts the view off, although later overlays are protected from that.

Size the view to the display's density, show tiny shapes with the same cross as points, and keep leftover clips from hiding it. At normal density, points and larger outlines should look as they do now.

The collider view is a diagnostic tool, so its only job is to be seen. I find three situations in which drawDebugShapes and its caller onRender fail at that. They share one theme, namely that the shapes are handed to the renderer correctly but end up too thin, too small or cut off. I want to handle them together, because each of them makes somebody conclude that a collider is missing when it is there.

The first situation is display density. A single point becomes two drawLine calls that reach 3 output pixels either side of the point, and every other shape goes to drawPolyline without a thickness, which means the default of 1 output pixel. The Renderer's drawing API works in output pixels, and on a high-DPI display there are more of those than window points. At 2 pixels per point, a point at (100, 50) gets a cross from x 97 to x 103, one pixel thick, which looks half as large as on an ordinary display.

The Renderer already offers pixelsPerPoint(), so I can define the line width and the cross arm in window points and multiply them by that factor. With a factor of 2, the same point gets a horizontal line from x 94 to x 106, two pixels thick. With a factor of 1, the arm is 3 and the thickness is 1, which are exactly the values used today.

I round the factor to a whole number and never let it fall below 1. A fractional thickness such as 1.5 could probably come out as one pixel in one place and two in another, depending on where the line falls, and uneven outlines are distracting. So 1.25 counts as 1 and 1.5 counts as 2. The lower bound matters because a factor that rounds to 0 would give lines without any thickness, and the view should not vanish because of an odd window size.

The second situation is zoom. The cross is reserved for shapes with exactly one point, and the present comment says why it exists: so the point can be seen at all. A small box has the same problem once the camera is far enough out. A closed box from (100, 50) to (102, 51) on screen is drawn as an outline that fills a few adjacent pixels, and nobody spots that over a sprite. The number of points is the wrong test; the size on screen is the right one.

I therefore measure the box around the transformed points and draw a cross at its middle when both sides are shorter than one cross arm. For the box above the sides are 2 and 1, both under 3, so at normal density it becomes a cross centred on (101, 50.5) whose horizontal line runs from x 98 to x 104. A single point has sides of 0, so it takes the same path, and its middle is the point itself. That lets one rule replace the special case instead of adding a second one next to it.

The comparison is strict, and both sides have to pass it. A box exactly 3 pixels wide keeps its outline at normal density, and so does a ground edge 40 pixels long with no height, because its length carries information that a cross would throw away. At a factor of 2 the limit becomes 6 output pixels, which is the same apparent size. I considered drawing the cross on top of the tiny outline, but at that size the outline adds only clutter around the centre, so the cross takes its place.

Measuring a box needs at least one point. Today a shape without points simply reaches drawPolyline as an empty span, whereas taking the first element of an empty list would be undefined behaviour. I skip such a shape before measuring, since it has nothing to show in any case.

The third situation is clipping. In the overlay loop of onRender, resetClip() runs just before each overlay's draw, with a comment saying that an overlay which forgot a popClip must not clip the next one. The collider view is drawn a few lines earlier in the same iteration, before that reset, so a clip left behind by the preceding overlay still applies to it. The UI toolkit registers at kOverlayUi, below kOverlayColliders, so it is just the kind of overlay that could leave one. When no overlay has a higher order than the collider view, the call after the loop has the same weakness.

Moving the reset to the top of the loop body covers the first path. The overlay drawn in that iteration is still protected, because drawDebugShapes pushes no clip of its own. The call after the loop needs its own reset. I could put a single reset inside drawDebugShapes instead, but onRender already owns the rule that each layer starts unclipped, and I prefer to keep that rule in one function. The additional reset also runs when the view is switched off, which is harmless because only present() follows it.

The alternative for the sizes would be a setting for line width on the RenderSystem. That would widen the public interface for something with a sensible automatic answer, and whoever turns on the view would have to discover it first. The measuring and the cross drawing need no state of the system, so they fit as small helpers in the anonymous namespace next to the existing constant. They need the standard headers for rounding and for spans.

A test can pin most of this down headlessly, where the output size equals the window size and the factor should be 1. It should check that a lone point still gives a cross reaching 3 pixels each way, that a 2 by 1 pixel box gives the same cross around its middle, and that a 3 pixel box and a long flat segment keep their outlines. Another case should push a clip in a kOverlayUi overlay without popping it and expect a shape outside that clip to appear, once with a later overlay present and once without. The density factor needs a high-DPI window, so that part probably has to be checked by eye.

@@ -1,6 +1,8 @@
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <span>
 
 #include "platform/core/Scene.h"
 #include "platform/render/Animator.h"
@@ -15,6 +17,41 @@
 namespace {
 // This many new renderers at once is a stage or a screen being built, not a coin popping up.
 constexpr std::size_t kRenderersForPrefetch = 16;
+
+// The collider view is sized in window points and drawn in output pixels, so that it looks as
+// large on a high-DPI display as on any other.
+constexpr float kDebugLine = 1.0f;
+constexpr float kDebugCrossArm = 3.0f;  // from the middle of a cross to each of its ends
+
+// The box around a debug shape's points on screen.
+struct ScreenExtent {
+    Vec2 min;
+    Vec2 max;
+
+    Vec2 middle() const { return (min + max) * 0.5f; }
+    // Both sides are shorter than `length`, as those of a single point are.
+    bool fitsIn(float length) const { return max.x - min.x < length && max.y - min.y < length; }
+};
+
+// `points` must not be empty.
+ScreenExtent extentOf(std::span<const Vec2> points) {
+    ScreenExtent e{points.front(), points.front()};
+    for (Vec2 p : points) {
+        e.min = {std::min(e.min.x, p.x), std::min(e.min.y, p.y)};
+        e.max = {std::max(e.max.x, p.x), std::max(e.max.y, p.y)};
+    }
+    return e;
+}
+
+// Output pixels per window point: a whole number, so that all lines come out equally thick, and at least 1.
+float debugScale(const Renderer& renderer) {
+    return std::max(1.0f, std::round(renderer.pixelsPerPoint()));
+}
+
+void drawCross(Renderer& renderer, Vec2 at, float arm, Color color, float thickness) {
+    renderer.drawLine(at - Vec2{arm, 0}, at + Vec2{arm, 0}, color, thickness);
+    renderer.drawLine(at - Vec2{0, arm}, at + Vec2{0, arm}, color, thickness);
+}
 }  // namespace
 
 int RenderSystem::addOverlay(int order, Overlay draw) {
@@ -52,18 +89,21 @@
 void RenderSystem::drawDebugShapes(Renderer& renderer, const Camera* camera) {
     if (!showDebugShapes_ || !debugShapes_ || !camera) return;
     Affine2 toScreen = camera->worldToScreen();
+    const float scale = debugScale(renderer);
+    const float thickness = kDebugLine * scale;
+    const float arm = kDebugCrossArm * scale;
     std::vector<Vec2> screen;
     for (const DebugShape& s : debugShapes_()) {
         screen.clear();
         for (Vec2 p : s.points) screen.push_back(toScreen.apply(p));
-        if (screen.size() == 1) {
-            // A point: a small cross, so it can be seen at all.
-            Vec2 p = screen[0];
-            renderer.drawLine(p - Vec2{3, 0}, p + Vec2{3, 0}, s.color);
-            renderer.drawLine(p - Vec2{0, 3}, p + Vec2{0, 3}, s.color);
+        if (screen.empty()) continue;
+        const ScreenExtent extent = extentOf(screen);
+        if (extent.fitsIn(arm)) {
+            // A point, or a shape too small on screen to make out: a small cross, so it can be seen at all.
+            drawCross(renderer, extent.middle(), arm, s.color, thickness);
             continue;
         }
-        renderer.drawPolyline(screen, s.color, s.closed);
+        renderer.drawPolyline(screen, s.color, s.closed, thickness);
     }
 }
 
@@ -112,14 +152,18 @@
     auto overlays = overlays_;
     bool shapesDrawn = false;
     for (const OverlayEntry& o : overlays) {
+        // An overlay that forgot a popClip must not clip the collider view or the next overlay.
+        r.resetClip();
         if (!shapesDrawn && o.order > kOverlayColliders) {
             drawDebugShapes(r, camera);
             shapesDrawn = true;
         }
-        r.resetClip();  // an overlay that forgot a popClip must not clip the next one
         o.draw(r);
     }
-    if (!shapesDrawn) drawDebugShapes(r, camera);
+    if (!shapesDrawn) {
+        r.resetClip();  // the last overlay may have left a clip too
+        drawDebugShapes(r, camera);
+    }
     r.present();
 }
 
